When generating a synthetic SDK goes wrong on disk, the error is often misleading or missing. A write that stores only part of its data, or that a signal interrupts, counts as a failure although the rest could still be written, and the reason given for a partial write can be unrelated. A failing close gives no message. A data folder that cannot be created goes unnoticed until a file inside it fails. Generation should carry on after partial and interrupted writes, and real failures should name the right path and cause. The generated content must stay the same.

The weak point is how WriteRandomFile judges a write. It fills the block, calls ::write for n bytes, and sets ok by comparing the result with n. That treats three outcomes as two: a full write, a real error that returns -1, and a short count. A short count is a legitimate result of write: the kernel stored some bytes and expects the caller to offer the rest. The present loop gives up there instead.

The message makes this worse. After the loop, the code builds "cannot write" with std::strerror(errno), but a short write does not set errno. The text therefore describes whatever call failed last, or success if errno is still zero. Suppose n is 1048576 and the disk has room for only 409600 bytes of it. The comparison of 409600 with 1048576 is false, so ok becomes false and the reason is stale. The user should read that the disk is full, and that is exactly what gets lost.

The way to get the true cause is to ask for the rest. I want a small helper, WriteAll, which advances through the data by the count that each write returns and offers what remains. In the example it offers the remaining 638976 bytes from offset 409600. That call has nowhere to put them, so it returns -1 with ENOSPC, and the message says that no space is left on the device. If room has appeared in the meantime, the file simply gets finished.

An interrupted write belongs in the same helper. When write returns -1 with EINTR, nothing was stored by that call, so repeating it with the same pointer and size is safe. The present comparison turns that into a failed generation. Any other negative result is a real error, and WriteAll returns its errno at once. A return of zero for a non-empty request should not happen on an ordinary file, but looping on it could spin forever, so I treat it as EIO.

I considered only setting errno to ENOSPC after a short count, since that would be a smaller change. It would be a guess, though: a file size limit also produces short writes, and then the right reason is a different one. It would also still abandon a file that could be completed. Letting the next write state its own reason needs no guessing.

The retry must stay inside the helper rather than go through the outer loop. That loop refills the block from NextRandom before each pass, so sending a remainder back through it would advance the generator and change the bytes that follow. With WriteAll finishing the current block first, each file's content still depends only on its seed and size. The reused 1 MiB block also stays the only buffer, so memory use does not change.

The close has its own gap. The function returns ::close(fd) == 0 && ok, so a close that fails after good writes yields false while error is left untouched. The caller of GenerateSyntheticSdk gets only a bool and that string, so it has nothing to explain the failure with. Some file systems report a delayed write error only at close, so this is worth a proper message. I keep the first failure in an int, let close fill it only if it is still zero, and build the message from that value afterwards. The descriptor is still closed on every path, and a close error cannot replace an earlier write error in the message. I do not retry close, because the descriptor may already be released.

The last place is the folder creation in GenerateSyntheticSdk. For every hundredth file, create_directories receives ec, but nobody looks at it before WriteRandomFile is called. If the disk is full when data/d0002 is due, the folder is not made, and opening f000200.bin then fails because its parent does not exist. The user probably reads about a missing file or directory instead of a full disk. Checking ec right there gives the folder's path and the actual reason. The check has to be on ec and not on the return value, because create_directories returns false for a folder that already exists, and generating again into the same place must keep working.

Some behaviour a caller may notice: runs that used to stop at a short or interrupted write can now succeed, a failed close now has a "cannot write" message, and a folder failure names the folder instead of its first file. Successful runs give the same tree as before.

A test can pin down the short write without filling a disk. With SIGXFSZ ignored and a file size limit of 1572864 bytes, one file of 2000000 bytes takes the first block whole and then 524288 of the remaining 951424 bytes. Generation must fail, and the error must carry the text for EFBIG. A second test can put a regular file where the data folder belongs and expect an error that ends its path at data/d0000 and does not mention f000000.bin. The interrupted write and the failing close are harder to provoke, so I would leave those to review.

@@ -3,7 +3,8 @@
  * then fills that version's common tree with pseudo-random files. FileSizes fixes every file's
  * size up front so the total comes out exact. WriteRandomFile streams each file through one reused
  * 1 MiB block, so memory use does not grow with the SDK's size. Each file gets its own generator
- * seed, derived from the options' seed and the file's index.
+ * seed, derived from the options' seed and the file's index. A folder or file that cannot be
+ * created or written ends the generation, with an error that names its path and the reason.
  */
 #include "tools/vendor-sim/generator.h"
 
@@ -51,6 +52,25 @@
   return sizes;
 }
 
+// Writes all `size` bytes and returns 0, or returns the error number of the write that failed.
+// One write may store only a part, for example when the disk is nearly full. That sets no errno, so
+// the rest is offered again: either it fits after all, or the next write tells the real reason.
+int WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      // A signal arrived before anything was stored; the same write can simply be repeated.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no error: give up rather than loop forever.
+    if (written == 0) return EIO;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
 bool WriteRandomFile(const fs::path& path, std::uint64_t size, std::uint64_t seed,
                      std::vector<std::uint64_t>& block, std::string& error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -59,19 +79,23 @@
     return false;
   }
   std::uint64_t state = seed;
-  bool ok = true;
-  while (ok && size > 0) {
+  int failure = 0;  // The error number of the first failed write or close.
+  while (failure == 0 && size > 0) {
     // The block is refilled before every write, so the generator keeps advancing and no megabyte
     // of a file repeats an earlier one.
     for (std::uint64_t& word : block) word = NextRandom(state);
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, kBlock));
-    ok = ::write(fd, block.data(), n) == static_cast<ssize_t>(n);
+    failure = WriteAll(fd, reinterpret_cast<const char*>(block.data()), n);
     size -= n;
   }
-  if (!ok) error = "cannot write " + path.string() + ": " + std::strerror(errno);
-  // The descriptor is closed even after a failed write, and a failing close also makes the result
-  // false.
-  return ::close(fd) == 0 && ok;
+  // The descriptor is closed even after a failed write. Some file systems report a failed write
+  // only here, so a failing close is an error too, unless an earlier one is already known.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    error = "cannot write " + path.string() + ": " + std::strerror(failure);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,7 +134,14 @@
                   static_cast<unsigned long long>(i / kFilesPerFolder));
     std::snprintf(name, sizeof(name), "f%06llu.bin", static_cast<unsigned long long>(i));
     // Files are written in index order, so a folder is created when its first file comes up.
-    if (i % kFilesPerFolder == 0) fs::create_directories(common / folder, ec);
+    if (i % kFilesPerFolder == 0) {
+      // The result is also false for a folder that already exists, so only ec tells of a failure.
+      fs::create_directories(common / folder, ec);
+      if (ec) {
+        error = "cannot create " + (common / folder).string() + ": " + ec.message();
+        return false;
+      }
+    }
     // Seeds differ from file to file, so every file has different content.
     if (!WriteRandomFile(common / folder / name, sizes[i], options.seed * 1000003u + i, block,
                          error)) {
